The rectangle calls spell out their edge rules twice, once for left and right and once for top and bottom, so a slip in one term is easy to miss. OffsetRect and InflateRect also add in 32 bits, so an edge near the end of the range overflows, which is undefined behaviour and in practice can turn a huge rectangle into an empty one. Please restructure the emptiness, point, move, grow, overlap and union code so that each rule is stated once for both axes. An edge that would leave the 32-bit range should stop at its limit. Results that fit today must stay the same.

A rectangle here is two independent half-open intervals, left to right and top to bottom, and the same rule always applies to both. The present code does not express that. IsRectEmpty compares right with left and then bottom with top, PtInRect has four comparisons, and IntersectRect and UnionRect each build a RECT from four min and max terms. The reader has to check every term separately, and a top written where a left belongs would still compile.

The second problem is in OffsetRect and InflateRect. Both update the edges with += and -= directly on LONG members, and LONG is a 32-bit signed type on this platform. When the exact sum does not fit, that is signed overflow, so the language promises nothing about the result. In practice the value often wraps to the other end of the range. Rectangles with an edge at or near the maximum are a common way to say "no limit on this side", so such input is plausible.

Take a rectangle with left 0 and right 2147483640, and call InflateRect with dx 20. The left edge becomes -20, which is fine. The exact right edge is 2147483660, which is 13 above the largest 32-bit value. If the addition wraps, right ends up as -2147483636, and IsRectEmpty then reports a nearly unbounded rectangle as empty. With the new code the right edge stops at 2147483647 and left is still -20, so the rectangle stays as large as the type allows.

I introduce a small Span type holding one axis as low and high, with Horizontal and Vertical to take the two spans from a RECT and FromSpans to put them back. The rules become functions on a Span: IsEmpty, Contains, MoveEdges, Overlap and Cover. Each public call then applies one rule to the horizontal spans and the same rule to the vertical ones. The mapping between edges and axes lives in three short functions, and those are the only new place where left could be confused with top.

MoveEdges takes a separate distance for each end, because that covers both calls. OffsetRect passes the same distance twice, and InflateRect passes the negated distance for the low edge and the plain one for the high edge. The distances are int64_t, so the sum of a 32-bit edge and a 32-bit distance is always exact, and ClampEdge brings it back into range afterwards. InflateRect has to widen dx before negating it, since the lowest int has no positive counterpart in 32 bits.

For OffsetRect I considered limiting the distance instead of the edges, so that the rectangle would keep its width. I decide against it. A rectangle from 0 to 2147483647 moved by 10 would then not move at all, although its left edge can perfectly well become 10. Clamping each edge on its own gives left 10 and right 2147483647. Every edge that fits is exact, and that is also what the present code computes for such an edge.

The price is that the width can shrink at the limit. With left 2147483600 and right 2147483640, an offset of 10 now gives left 2147483610 and right 2147483647, so the width drops from 40 to 37. Moving back by 10 does not restore the old right edge. If the offset is 100 instead, both edges stop at 2147483647 and the result is empty, which is reasonable for a rectangle that has left the coordinate space. OffsetRect still returns TRUE in these cases, because its return value reports a null pointer and not the shape of the result.

Another option is to refuse the call and return FALSE when an edge does not fit. That would give FALSE a second meaning, and CRect's OffsetRect and InflateRect discard the return value anyway, so their users would not notice the refusal. Clamping gives them a usable rectangle without any change on their side.

Clamping cannot make an empty span non-empty. It preserves order, so if the exact low edge is at or beyond the exact high edge, the clamped ones are too. Shrinking past the middle therefore keeps its present outcome: a width of 10 with dx -6 still becomes -2. The comment in InflateRect says that the width changes by twice dx, which no longer holds at the limit, so it needs a qualification.

Destination and input may be the same object, and CRect relies on this, since its &= and |= operators pass the object itself as destination and first input. Spans are taken by value and FromSpans returns a complete RECT before anything is assigned, so this keeps working. IntersectRect also still builds its result in a local before testing it for emptiness. The null checks stay ahead of the first dereference, and in IsRectEmpty the short-circuit on a null pointer stays first in the expression.

Tests should pin the limits on both axes and at both ends: OffsetRect and InflateRect with an edge that lands exactly on 2147483647, one that goes one past it, and the mirrored cases at -2147483648. InflateRect with dx equal to the lowest int deserves its own case because of the negation. Beyond that, ordinary values should confirm that nothing moved: a point on the right edge is outside, spans that merely touch do not intersect, and a union uses distinct values for all four edges so that swapped axes would show.

@@ -2,13 +2,51 @@
  * Does the integer scaling and rectangle arithmetic on plain values, with no shared state.
  * Rectangles are half-open: right and bottom lie just outside, so a rectangle whose right is not
  * beyond its left, or bottom not beyond its top, is empty. The combining calls build on that
- * emptiness test and report an empty result by returning FALSE and zeroing the destination. Null
+ * emptiness test and report an empty result by returning FALSE and zeroing the destination. The
+ * edge rules are written once, for a single axis, and applied to left/right and to top/bottom. An
+ * edge that moving or growing would carry out of the 32-bit range stops at its limit. Null
  * pointers are answered with a return value instead of being followed.
  */
 #include "kpl/gfx/geometry.h"
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// One axis of a rectangle: left to right or top to bottom. Half-open, so high lies just outside.
+struct Span {
+  LONG low;
+  LONG high;
+};
+
+Span Horizontal(const RECT& rect) { return Span{rect.left, rect.right}; }
+
+Span Vertical(const RECT& rect) { return Span{rect.top, rect.bottom}; }
+
+RECT FromSpans(Span horizontal, Span vertical) {
+  return RECT{horizontal.low, vertical.low, horizontal.high, vertical.high};
+}
+
+bool IsEmpty(Span span) { return span.high <= span.low; }
+
+bool Contains(Span span, LONG position) { return position >= span.low && position < span.high; }
+
+LONG ClampEdge(int64_t edge) { return static_cast<LONG>(std::clamp<int64_t>(edge, INT32_MIN, INT32_MAX)); }
+
+// The sums are exact in 64 bits. Each edge is limited on its own, so one that fits is never
+// disturbed by the other: 0 to INT32_MAX moved by 10 gives 10 to INT32_MAX.
+Span MoveEdges(Span span, int64_t lowDistance, int64_t highDistance) {
+  return Span{ClampEdge(span.low + lowDistance), ClampEdge(span.high + highDistance)};
+}
+
+// The part common to both; an empty span when they do not meet.
+Span Overlap(Span a, Span b) { return Span{std::max(a.low, b.low), std::min(a.high, b.high)}; }
+
+// The smallest span holding both, including any gap between them.
+Span Cover(Span a, Span b) { return Span{std::min(a.low, b.low), std::max(a.high, b.high)}; }
+
+}  // namespace
 
 extern "C" {
 
@@ -42,7 +80,7 @@
   return TRUE;
 }
 
-BOOL IsRectEmpty(const RECT* rect) { return !rect || rect->right <= rect->left || rect->bottom <= rect->top; }
+BOOL IsRectEmpty(const RECT* rect) { return !rect || IsEmpty(Horizontal(*rect)) || IsEmpty(Vertical(*rect)); }
 
 BOOL EqualRect(const RECT* a, const RECT* b) {
   if (!a || !b) return FALSE;
@@ -51,20 +89,23 @@
 
 BOOL PtInRect(const RECT* rect, POINT point) {
   if (!rect) return FALSE;
-  return point.x >= rect->left && point.x < rect->right && point.y >= rect->top && point.y < rect->bottom;
+  return Contains(Horizontal(*rect), point.x) && Contains(Vertical(*rect), point.y);
 }
 
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
-  rect->left += dx, rect->right += dx, rect->top += dy, rect->bottom += dy;
+  // The size is kept unless an edge meets its limit.
+  *rect = FromSpans(MoveEdges(Horizontal(*rect), dx, dx), MoveEdges(Vertical(*rect), dy, dy));
   return TRUE;
 }
 
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
-  // Both sides move, so the width changes by twice dx. A width of 10 with dx -6 becomes -2, which
-  // IsRectEmpty counts as empty.
-  rect->left -= dx, rect->right += dx, rect->top -= dy, rect->bottom += dy;
+  // Both sides move, so the width changes by twice dx unless an edge meets its limit. A width of 10
+  // with dx -6 becomes -2, which IsRectEmpty counts as empty.
+  // Widened before the sign change, since the lowest int has no positive counterpart in 32 bits.
+  int64_t wideDx = dx, wideDy = dy;
+  *rect = FromSpans(MoveEdges(Horizontal(*rect), -wideDx, wideDx), MoveEdges(Vertical(*rect), -wideDy, wideDy));
   return TRUE;
 }
 
@@ -72,8 +113,7 @@
   if (!destination || !a || !b) return FALSE;
   // Built in a local, so the destination may be one of the inputs. Spans 0 to 10 and 10 to 20
   // merely touch and give an empty overlap.
-  RECT overlap{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-               std::min(a->bottom, b->bottom)};
+  RECT overlap = FromSpans(Overlap(Horizontal(*a), Horizontal(*b)), Overlap(Vertical(*a), Vertical(*b)));
   if (IsRectEmpty(&overlap)) {
     SetRectEmpty(destination);
     return FALSE;
@@ -93,8 +133,7 @@
   }
   if (aEmpty) return CopyRect(destination, b);
   if (bEmpty) return CopyRect(destination, a);
-  *destination = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                      std::max(a->bottom, b->bottom)};
+  *destination = FromSpans(Cover(Horizontal(*a), Horizontal(*b)), Cover(Vertical(*a), Vertical(*b)));
   return TRUE;
 }
 
